The list of other collections on the options page leaves out the open collection only when both paths are written almost identically. Case and a trailing slash are forgiven, but `D:\Works\Main` and `D:/Works/Main` count as two folders, as do paths that differ by a doubled separator or by `.` and `..` steps. The open collection then appears among the others, where the user can try to remove it. It should be recognised in those spellings too. Folders that remain listed must keep the text they have today, and an empty open path must still exclude nothing.

OtherCollections takes the known folders and the open one, and returns the rows for a list that should not contain the open one. It builds openKey by passing the open path through WithoutTrailingSlash and AsciiLower, then compares that key with the AsciiLower form of each row. So two paths are equal only when their characters match after folding ASCII case and dropping slashes at the end. Any other difference in spelling makes them different folders.

The inconsistency is already present in the helper. WithoutTrailingSlash accepts both u'/' and u'\\' as a separator at the end of a path, so the code expects both styles to occur. In the middle of a path, however, the two characters are compared literally. Nothing between the first and last character is normalised except case.

Take known as `D:\Works\Main` and `D:/Works/Second/`, with `D:/Works/Main/` open. Today openKey is `d:/works/main`, while the first row lowers to `d:\works\main`. They differ at the separators, so the result has two rows, and one of them is the open collection. The second row is correctly listed as `D:/Works/Second`.

This matters because the page feeds the function with the paths from CollsWorks and an open path, and the two probably come from different sources that need not agree on spelling. The same page reports a refused removal through RemoveRefusedText, so the rows are evidently things a user can ask to remove. The server may refuse when the collection is in use, but offering the open one is still wrong.

The fix I want is a separate comparison key, not a change to the rows. If I normalised the rows themselves, the user would see different text, and the page probably sends that text back to the server when a row is removed. A FolderKey function that is used only on both sides of the comparison avoids this. The pushed row still comes from WithoutTrailingSlash alone, so its spelling stays what it is now.

Replacing backslashes with slashes before the comparison would cure the example above, but it would leave doubled separators and dot steps unsolved. std::filesystem offers lexically_normal, yet its idea of a separator and of a drive depends on the platform the client is built for, so the same stored path could compare differently on two systems. Asking the disk for a canonical path is out of the question, because this code works from plain strings and the collections may well live on the server's machine. Splitting the text by hand is longer, but it is predictable and easy to test.

The beginning of a path needs its own treatment, so I give it a small FolderRoot function that works on text already in lower case. It recognises a drive letter with a colon, counts the slashes that follow, and returns the root in one spelling along with the number of characters it used. `d:\` and `d:/` both give `d:/`, whereas `d:works` keeps the root `d:` without a slash, because a path relative to a drive's current folder is not the same as one from its top.

Exactly two leading slashes with a name after them mean a network path, and collapsing them would make `//server/share` equal to `/server/share`. I therefore keep `//` as a distinct root and mark the next two names as fixed. Those names are taken as they stand, and a `..` step cannot remove them, so `//server/share/../main` compares as `//server/share/main`. Three or more leading slashes count as a single one.

After the root, FolderKey walks through the names. Empty names come from doubled or trailing separators and are skipped, and a `.` is skipped as well. A `..` removes the name before it; at the top of a rooted path it does nothing, and at the start of a relative path it is kept, since there is nothing to cancel it against. With that, `/data/works/../main/.` gives `/data/main`, whereas today it stays as written and does not match `/data/main`.

With the new key, the first example comes out as intended. The open path `D:/Works/Main/` gives `d:/works/main`, and the row `D:\Works\Main` gives the same, so that row is skipped. The row `D:/Works/Second` gives `d:/works/second` and stays, and the result is a single row with its original capitals.

Pairs that match today must go on matching, and the awkward ones are paths with no names after the root. WithoutTrailingSlash turns `C:/` into `C:`, so those two are equal now, and `//` is equal to `/`. When no names remain, I pass the root through the same helper, which gives `c:` for both drive spellings and `/` for the slashes. A non-empty relative path that cancels out completely, such as `a/..`, gives `.`, so an empty key arises only from an empty path. That keeps the meaning of the openKey.empty() test: an empty open path excludes nothing.

Resolving `..` as text has a known limit. If a name in the path is a symbolic link, the step back may really lead elsewhere, and two links to one folder still look like two folders. The comparison already ignores case even where a file system would not, so it already leans towards leaving out a doubtful match. I accept the same leaning here and state in the comment at the top that folders are compared as text only.

I deliberately leave alone known folders that repeat each other under different spellings. If two rows share a key and neither is the open one, both remain. Dropping one would change the list for users whose open collection is recognised perfectly well, and it would raise the question of which spelling to keep. The order of the rows does not change either, because the loop still runs through known from front to back.

Tests should pin the mixed-separator example including the exact text of the remaining row, a doubled separator inside a path, and the `.` and `..` case. They should also check that `//server/share` and `/server/share` remain different, that `C:works` does not match `C:/works`, and that `C:` still matches `C:/`. A last check is that an empty open path excludes nothing, even when a known path reduces to `.`.

@@ -3,6 +3,9 @@
  * without touching a widget. Apart from two constant button tables nothing is kept between calls,
  * so the functions can be called in any order. Some results feed others: a button table goes into
  * ChmMask, and the captions returned by SaveEveryPage go into SaveFailureText.
+ *
+ * Folders are compared as text only. The disk is never asked, so two links to one folder count as
+ * two folders.
  */
 #include "client/dialogs/options_rules.h"
 
@@ -99,23 +102,92 @@
 
 namespace {
 
+bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
 // Stops at one character, so "/" stays "/", while "/a//" becomes "/a".
 std::u16string WithoutTrailingSlash(std::u16string folder) {
-  while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+  while (folder.size() > 1 && IsSlash(folder.back())) folder.pop_back();
   return folder;
+}
+
+// How a folder begins, in the one spelling used for comparison.
+struct TFolderRoot {
+  std::u16string text;    // "", "/", "//", "c:" or "c:/"
+  size_t length = 0;      // the characters it takes up in the folder
+  size_t fixedNames = 0;  // the names after it that ".." cannot remove
+};
+
+// Expects lower case. "c:works" has the root "c:" and is not the same folder as "c:/works".
+TFolderRoot FolderRoot(std::u16string_view folder) {
+  TFolderRoot root;
+  if (folder.size() > 1 && folder[1] == u':' && folder[0] >= u'a' && folder[0] <= u'z') {
+    root.text = folder.substr(0, 2);
+    root.length = 2;
+  }
+  size_t slashes = 0;
+  while (root.length < folder.size() && IsSlash(folder[root.length])) {
+    ++slashes;
+    ++root.length;
+  }
+  if (slashes == 0) return root;
+  // Exactly two slashes before a name begin a network path, whose server and share belong to the
+  // root. Any other number counts as one slash.
+  const bool network = root.text.empty() && slashes == 2 && root.length < folder.size();
+  root.text += network ? u"//" : u"/";
+  root.fixedNames = network ? 2 : 0;
+  return root;
+}
+
+// The form in which two spellings of one folder are equal: lower case, "/" between the names, no
+// doubled or trailing slash, "." and ".." worked out. "D:\Works\.\Old\..\Main\" gives
+// "d:/works/main". Only for comparing, never for display. Empty only for an empty folder.
+std::u16string FolderKey(std::u16string_view folder) {
+  const std::u16string lower = AsciiLower(folder);
+  const TFolderRoot root = FolderRoot(lower);
+  const bool rooted = !root.text.empty() && root.text.back() == u'/';
+
+  std::vector<std::u16string_view> names;
+  for (size_t begin = root.length; begin < lower.size();) {
+    const size_t end = std::min(lower.find_first_of(u"/\\", begin), lower.size());
+    const std::u16string_view name = std::u16string_view(lower).substr(begin, end - begin);
+    begin = end + 1;
+    const bool fixed = names.size() < root.fixedNames;
+    if (name.empty() || (!fixed && name == u".")) continue;
+    if (!fixed && name == u"..") {
+      if (names.size() > root.fixedNames && names.back() != u"..") {
+        names.pop_back();
+        continue;
+      }
+      // Nothing lies above a root. A relative folder keeps its leading "..".
+      if (rooted) continue;
+    }
+    names.push_back(name);
+  }
+
+  // "c:/" becomes "c:" here, because that is how WithoutTrailingSlash writes it in a row.
+  if (names.empty())
+    return root.text.empty() && !lower.empty() ? std::u16string(u".")
+                                               : WithoutTrailingSlash(root.text);
+  std::u16string key = root.text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += u'/';
+    key += names[i];
+  }
+  return key;
 }
 
 }  // namespace
 
 std::vector<std::u16string> OtherCollections(const std::vector<std::u16string>& known,
                                              std::u16string_view open) {
-  const std::u16string openKey = AsciiLower(WithoutTrailingSlash(std::u16string(open)));
+  const std::u16string openKey = FolderKey(open);
   std::vector<std::u16string> rows;
   for (const std::u16string& folder : known) {
     std::u16string row = WithoutTrailingSlash(folder);
-    // An empty openKey excludes nothing. Otherwise the open folder is left out even if its case or
-    // trailing slash differs.
-    if (row.empty() || (!openKey.empty() && AsciiLower(row) == openKey)) continue;
+    // An empty openKey excludes nothing. Otherwise the open folder is left out even if its case,
+    // its slashes or its "." and ".." steps differ. The key stays out of the rows, which keep the
+    // spelling they are known by.
+    if (row.empty() || (!openKey.empty() && FolderKey(row) == openKey)) continue;
     rows.push_back(std::move(row));
   }
   return rows;
